Reading a downloaded channel list should not depend on the disk. Today a list that has arrived complete is rejected with "cannot write a scratch file" when the temporary folder is full or not writable, although its bytes are already in memory. Please read the body from memory, so that this failure reason no longer exists. Please also simplify the rest of the way from a finished reply to the IPTV group: success is tested twice, and a round joins the channels even when the group is not going to be replaced. Which channels are shown, and when, must stay the same.

parse() receives the whole body as a QByteArray and then takes a detour. It creates a QTemporaryDir, writes the body to list.m3u or list.txt inside it, closes the file and passes the path to a reader that opens it again. The comment gives the reason: the readers work on files. That is no longer the whole truth, because ProgramListFiles also declares readProgramListM3U and readProgramListTXT, which take an open QIODevice and are described there as meant for a list downloaded into memory.

The detour costs more than a few lines. It adds a failure that has nothing to do with the list. If the temporary folder cannot be created, the file cannot be opened or the write comes up short, parse() returns false with "cannot write a scratch file". The download is then treated as failed although every byte of it arrived. For a user who opened a list, that message says nothing useful about the list itself.

A QBuffer fits here. I give it the body with setData(), which shares the bytes instead of copying them, and open it read-only. The m3u test stays exactly as it is, because the choice between the two readers still depends on the start of the body or the suffix of the address. What disappears is the folder, the path, the write check and the close() that was needed to flush the bytes before the second open.

I could pass the QNetworkReply to the readers directly, since it is a QIODevice too. But parse() looks at the start of the body before it chooses a reader, and its declaration takes a QByteArray. Reading from the reply would mean peeking at the data and changing that declaration for no gain. A QTemporaryFile instead of the folder would be shorter than today, but it would keep the dependency on the disk, which is the actual weakness.

Take a body that begins with "#EXTM3U" and holds two channels, on a machine whose temporary folder is full. Under the present lines m3u is true, the write fails, and the caller gets false with the scratch file message. Under the new lines m3u is also true, readProgramListM3U reads the two channels from the buffer, and the check that follows finds read true and channels not empty. With a writable temporary folder both versions should give the same two channels.

That last point rests on the device readers and the path readers agreeing. The header calls one pair the same as the other, so the path versions probably just open a file and delegate. I still want to check two things in them: that no entry is resolved relative to the path of the list, and that the file is not opened in a mode that translates line ends differently from a buffer.

In onReplyFinished() the result of parse() is thrown away, and reason.isEmpty() is asked a second time to learn whether it succeeded. This works only because parse() fills in the reason when it fails. I join the two tests into one condition, reason.isEmpty() && parse(...), so the success branch runs when the reply was good and parse() says it has channels. The short circuit also keeps the present behaviour that the body of a failed reply is not read.

The comparison with m_lastGood carries a redundant half. QHash::value() gives an empty list for an unknown address, and the contains() test matters only if the new channels are empty as well. They cannot be, because parse() treats an empty channel list as a failure, as the check after the readers shows. For an address fetched for the first time with two channels, the comparison is an empty list against two entries, which differs, so m_roundChanged is set. The same two channels in the next round compare equal and leave it alone. Both cases come out as they do now. I state the reason in the comment, since the shorter condition depends on it.

finishRound() mixes two questions in one loop: whether every address has channels, and what the joined list is. It builds the joined list before it looks at m_roundChanged. With one address holding 100 channels and another holding 50, and neither changed, the present lines copy 150 items into all and then drop them. If the second address has never been fetched, the 100 items of the first are joined before the loop breaks, again for nothing.

I ask the first question with std::all_of over m_urls, which replaces the flag and the break, and build the list inside the branch that hands it to replaceIPTVChannels(). In the unchanged round no item is joined, and in the incomplete one complete is false and the branch is skipped. When something did change, the loop follows m_urls as before, so the channels keep the order of the addresses, and an address listed twice still contributes twice. For an empty m_urls, all_of is true, just as complete stays true today. The lookup with value() is safe there, because the branch is reached only when each address has an entry.

The includes follow from this: QBuffer and algorithm come in, and QTemporaryDir goes. QFileInfo stays, because the suffix test uses it. The comment at the top also describes when finishRound() joins the channels, so I make it say that the round must have changed something and that each address must have channels. It also mentions that parse() reads from memory. The signatures stay as the class declares them, and the call to fetchList() in the window commands needs no change.

Tests should pin down that an M3U body and a text body both give their channels with an unwritable temporary folder, and that a body without channels still fails. For rounds, listUpdated should be emitted after a first complete fetch, not after an identical second one, and not while one address has never been fetched. A last case with two addresses should check that the channels passed on follow the configured order even when the second reply arrives first.

@@ -1,8 +1,9 @@
 /*
  * Downloads channel lists and turns their bodies into channels for the program list. The timer or
  * a change of settings starts a round with one request per configured address; the round is over
- * when m_replies is empty, and finishRound() joins the last good channels in the order of the
- * addresses. Lists opened one by one share get(), failure() and parse() but wait in m_singles and
+ * when m_replies is empty. If the round changed anything and every address has channels,
+ * finishRound() then joins the last good ones in the order of the addresses. parse() reads a body
+ * from memory. Lists opened one by one share get(), failure() and parse() but wait in m_singles and
  * end in a signal, leaving the program list alone. onReplyFinished() receives both sorts and tells
  * them apart by which of the two lists holds the reply.
  */
@@ -14,14 +15,16 @@
 #include "programlist.h"
 #include "programlist_files.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -182,22 +185,16 @@
 bool IptvListUpdater::parse(const QString& url, const QByteArray& body, QList<ProgramListItem>& channels,
                             QString* reason) const
 {
-    // The readers work on files: the body goes to a scratch file named
-    // after its form (an M3U playlist or a text list).
+    // An M3U playlist says so at its start or in the suffix of its
+    // address; anything else is read as a text list.
     const bool m3u = body.trimmed().startsWith("#EXTM3U")
         || QFileInfo(QUrl(url).path()).suffix().toLower().startsWith(QLatin1String("m3u"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(m3u ? QStringLiteral("list.m3u") : QStringLiteral("list.txt"));
-    QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
-        *reason = tr("cannot write a scratch file");
-        return false;
-    }
-    // The bytes may still be in QFile's buffer, so the file is closed before the readers open it
-    // by its path. The folder is removed on return, when they are done with it.
-    file.close();
-    const bool read = m3u ? ProgramListFiles::loadProgramListFileM3U(path, channels)
-                          : ProgramListFiles::loadProgramListFileTXT(path, channels);
+    // The readers take any open device, so the body is read where it is.
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    const bool read = m3u ? ProgramListFiles::readProgramListM3U(&buffer, channels)
+                          : ProgramListFiles::readProgramListTXT(&buffer, channels);
     // A body that reads well but holds no channels is a failure too, so an empty answer cannot
     // take the place of good channels.
     if (!read || channels.isEmpty()) {
@@ -219,14 +216,13 @@
     const QString url = reply->property("listUrl").toString();
     QList<ProgramListItem> channels;
     QString reason = failure(reply);
-    if (reason.isEmpty())
-        parse(url, reply->readAll(), channels, &reason);
-
-    if (reason.isEmpty()) {
+    // parse() fills in the reason when it fails, so both sorts of failure share the other branch.
+    if (reason.isEmpty() && parse(url, reply->readAll(), channels, &reason)) {
         m_reportedFailures.remove(url);
-        // The same channels as last time leave m_roundChanged alone, and a round without changes
-        // does not replace the group.
-        if (m_lastGood.value(url) != channels || !m_lastGood.contains(url)) {
+        // parse() never succeeds without channels, so an address that has none kept yet differs
+        // here as well. The same channels as last time leave m_roundChanged alone, and a round
+        // without changes does not replace the group.
+        if (m_lastGood.value(url) != channels) {
             m_lastGood.insert(url, channels);
             m_roundChanged = true;
         }
@@ -245,19 +241,14 @@
 {
     // Without channels for every address the group would lose some it
     // shows now: it stays as it is.
-    QList<ProgramListItem> all;
-    bool complete = true;
-    for (const QString& url : qAsConst(m_urls)) {
-        auto it = m_lastGood.constFind(url);
-        if (it == m_lastGood.constEnd()) {
-            complete = false;
-            break;
-        }
-        all += *it;
-    }
+    const bool complete = std::all_of(m_urls.cbegin(), m_urls.cend(),
+                                      [this](const QString& url) { return m_lastGood.contains(url); });
     // With A fetched and B failing from the start, nothing is replaced. When B first succeeds in a
     // later round it marks the change, and A's held channels are joined before B's.
     if (complete && m_roundChanged) {
+        QList<ProgramListItem> all;
+        for (const QString& url : qAsConst(m_urls))
+            all += m_lastGood.value(url);
         m_list->replaceIPTVChannels(all);
         Q_EMIT listUpdated(all.size());
     }
